A server that starts up clears out the temporary files left by servers that were killed, but it looks only in the system's temporary folder and the application's default one. A job can name another location for its temporary files, and movies abandoned there stay for good and can fill the disk. Before a server runs a job that keeps its temporary files in another existing folder, it should clear that folder of such leftovers too. Once per folder in a server's life is enough. Trouble with the clearing should be logged and must not stop the job from running.

`sweepAbandonedTemporaryFiles` builds a list of at most two folders: `platform::paths::temporaryDirectory()` and, when it differs, `std::filesystem::temp_directory_path`. It calls `removeAbandonedTemporaryFiles` on each and logs a count when something was removed. It takes no arguments and knows nothing about jobs, so any folder outside that list is never considered.

Jobs do carry such a folder. `ExportParameters` has `temporaryFileLocation()`, which is probably where the converter puts its intermediate movie when the user prefers a roomier disk. Intermediate movies are large, and a server killed in the middle of a conversion cannot remove its own. The place where leftovers hurt most is therefore the one the sweep misses.

The start of the server is the wrong moment to fix this, because no job has arrived and the other folders are still unknown. The first moment at which the server knows a folder is when it has a job in hand. `CopyingJobRunner::run` is the natural point: it holds `job_`, it runs on the job thread, and it is about to call `wrapper_.recompress`. Sweeping there also frees space just before the new conversion needs it. Doing it in the wrapper instead would affect the application as well, since the application runs jobs through the same wrapper, and this is a server's housekeeping.

Sweeping before every job would need no memory of past sweeps, but a queue of many short jobs would then list the same folder again and again, possibly on a slow disk. I prefer to remember the folders already swept. That memory has to outlive one runner, so `copyingJobRunnerFactory` creates a `JobFolderSweeper` and its lambda shares it with each runner it makes. Because the program makes one factory for its one server, this gives once per folder per server. A namespace-level set would also work, but it would carry over between factories in one process, which makes tests depend on their order.

The default folders are swept at the start already, so the job-time sweep skips them. To compare against the same list, I split the list into `defaultTemporaryFolders` and the removal with its log line into `sweepFolder`. The start-up sweep then becomes a loop over those two, with the same folders in the same order and the same message. It keeps no memory of its own, so starting a server twice in one process still sweeps the defaults twice.

Take a job whose location is `/data/scratch`, on a machine where both default folders are `/tmp`. With the present lines the list is just `/tmp`, and an abandoned movie in `/data/scratch` survives both the start and the job. With the new lines the first such job finds that `/data/scratch` is a directory, records it, sees that it is not `/tmp` and sweeps it before `recompress` begins. A second job with the same location finds it in `swept_` and goes straight to the conversion. A job whose location is `/tmp` causes no additional sweep.

Some locations need care. An empty string, a missing folder or a path to a plain file fails `is_directory`, and the error-code overload keeps that from raising. I make this check before recording the folder, so a volume that is not mounted for one job is still swept for a later one. Folders are compared as text, so `/tmp/` and `/tmp` count as different; the cost is one redundant scan, which does not justify resolving paths.

The sweep must not change the fate of a job. An exception from `run` means that the conversion could not start, so one escaping from housekeeping would turn a healthy job into a failed one. `sweep` therefore catches `std::exception`, which includes `platform::Exception`, and writes a line to the system log. The folder stays recorded after such a failure, so a folder that cannot be swept gives one log line and not one per job.

On threads, the job-time sweep cannot overlap the start-up sweep, because although the listener is already accepting calls when the latter runs, jobs are kicked off on the main thread, which is busy with that sweep until it ends. The two skip each other's folders when the paths match as text. The mutex in `JobFolderSweeper` covers only the set and is released before any file work. Which files count as abandoned remains the decision of `removeAbandonedTemporaryFiles`. One thing has to be checked there: whether it recognises a live server on another machine, since a folder chosen by a user may be a shared volume, unlike the default ones.

A test should put a file named as a dead server's temporary file into a private folder, run a job with that location through a runner from the factory, and expect the file to be gone. A second abandoned file created afterwards should survive another job from the same factory and disappear with a new factory. A job with an empty or missing location should end exactly as it would without the sweep.

@@ -1,10 +1,14 @@
 #include "ServerStarter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "DravelServer/Job/CopyingCompressorWrapper.h"
+#include "DravelServer/Job/ExportParameters.h"
 #include "DravelServer/Pool/PortAllocator.h"
 #include "DravelServer/Protocol/InvocationHandler.h"
 #include "DravelServer/Protocol/OperationTargets.h"
@@ -33,18 +37,53 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
-// The temporary files servers killed before they could clean up have left in the system's
-// temporary folder (also the application's default one).
-void sweepAbandonedTemporaryFiles() {
+// The application's default temporary folder and, when it is another one, the system's.
+std::vector<std::string> defaultTemporaryFolders() {
     std::vector<std::string> folders = {platform::paths::temporaryDirectory()};
     std::error_code error;
     const std::string system = std::filesystem::temp_directory_path(error).string();
     if (!error && !system.empty() && system != folders.front()) folders.push_back(system);
-    for (const std::string& folder : folders)
-        if (const std::size_t removed = removeAbandonedTemporaryFiles(folder))
-            systemLog("Removed %d temporary files left in %@ by servers that have gone", static_cast<int>(removed),
-                      folder);
+    return folders;
 }
+
+// Removes the temporary files servers killed before they could clean up have left in `folder`.
+void sweepFolder(const std::string& folder) {
+    if (const std::size_t removed = removeAbandonedTemporaryFiles(folder))
+        systemLog("Removed %d temporary files left in %@ by servers that have gone", static_cast<int>(removed),
+                  folder);
+}
+
+// At the server's start; the folders that jobs name themselves follow with the jobs.
+void sweepAbandonedTemporaryFiles() {
+    for (const std::string& folder : defaultTemporaryFolders()) sweepFolder(folder);
+}
+
+// Sweeps the folder a job names for its temporary files before the job runs: each folder once, and
+// not the default ones, which the server sweeps at its start.
+// Threads: any; `mutex_` guards `swept_` and is not held across a sweep.
+class JobFolderSweeper {
+public:
+    // Failures are only logged: they must not keep the job from running.
+    void sweep(const std::string& folder) {
+        try {
+            std::error_code error;
+            if (!std::filesystem::is_directory(folder, error) || !firstSweepOf(folder)) return;
+            const std::vector<std::string> defaults = defaultTemporaryFolders();
+            if (std::find(defaults.begin(), defaults.end(), folder) == defaults.end()) sweepFolder(folder);
+        } catch (const std::exception& e) {
+            systemLog("Unable to remove abandoned temporary files from %@: %@", folder, std::string(e.what()));
+        }
+    }
+
+private:
+    bool firstSweepOf(const std::string& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return swept_.insert(folder).second;
+    }
+
+    std::mutex mutex_;
+    std::set<std::string> swept_;
+};
 
 // The wrapper sends every job's one outcome, a stopped job's "Conversion aborted" included.
 CopyingCompressorWrapper::Options runnerOptions() {
@@ -55,22 +94,31 @@
 
 class CopyingJobRunner : public ServerJobRunner {
 public:
-    CopyingJobRunner(std::shared_ptr<ExportParameters> job, std::shared_ptr<ClientOperations> client)
-        : job_(std::move(job)), client_(std::move(client)), wrapper_(runnerOptions()) {}
-    void run() override { wrapper_.recompress(job_, client_); }
+    CopyingJobRunner(std::shared_ptr<ExportParameters> job, std::shared_ptr<ClientOperations> client,
+                     std::shared_ptr<JobFolderSweeper> sweeper)
+        : job_(std::move(job)),
+          client_(std::move(client)),
+          sweeper_(std::move(sweeper)),
+          wrapper_(runnerOptions()) {}
+    void run() override {
+        sweeper_->sweep(job_->temporaryFileLocation());
+        wrapper_.recompress(job_, client_);
+    }
     void stop() override { wrapper_.stop(); }
 
 private:
     const std::shared_ptr<ExportParameters> job_;
     const std::shared_ptr<ClientOperations> client_;
+    const std::shared_ptr<JobFolderSweeper> sweeper_;  // shared by the runners of one factory
     CopyingCompressorWrapper wrapper_;
 };
 
 }  // namespace
 
 ServerJobRunnerFactory copyingJobRunnerFactory() {
-    return [](std::shared_ptr<ExportParameters> job, std::shared_ptr<ClientOperations> client) {
-        return std::make_unique<CopyingJobRunner>(std::move(job), std::move(client));
+    return [sweeper = std::make_shared<JobFolderSweeper>()](std::shared_ptr<ExportParameters> job,
+                                                            std::shared_ptr<ClientOperations> client) {
+        return std::make_unique<CopyingJobRunner>(std::move(job), std::move(client), sweeper);
     };
 }
 
